The live SVC gallery picture is meant to show a manoeuvre at the start of its expiration, but the trace runs until the expiration is nearly finished, leaving the expiratory guide line almost no room. It should stop early in the expiration so reviewers can judge the guide.

The comment on DrawLiveFrame promises tidal breathing, the maximal inspiration and the start of the expiration. The loop, however, runs to a fixed 24.0 s, and that number has no connection to the shape being drawn. A default SVCSynthetic::Shape has four breaths of 4 s, an inspiration of 2 s and a hold of 0.5 s, so its expiration starts at 18.5 s. The picture is therefore taken 5.5 s into an expiration that lasts 8 s and is fastest at first.

With the present value the loop ends at sample 2400, where VolumeAt gives about 1.32 L. That means about 4.32 L of the 4.6 L vital capacity is already out and only about 0.28 L is left. The control draws its expiratory guide from the newest live point at 0.5 L/s, so the guide covers only about half a second of the time axis and is hard to see. If the picture is taken at 19.5 s, the loop ends at sample 1950 with a volume of about -1.32 L. About 1.68 L is out, about 2.92 L is still to come, and a guide for that remainder takes nearly 6 s. It would end at about 25 s, inside a 30 s axis. The exact end of the guide probably follows the previous SVC, so these lengths are estimates.

I could simply replace 24.0 with 19.5, but that would leave another unexplained number that goes wrong as soon as the breath count or the phase lengths change. Deriving the time from shape.tidalBreaths and the SVCSynthetic phase constants ties the picture to the start of the expiration. One second past that point is enough to show the trace turning upwards while most of the volume is still to come. The sum fits the ordinary manoeuvre that this picture uses; a guided single-breath shape has other phases and would need its own time.

The sampling step and the loop itself can stay as they are. The saved live picture changes visibly, so any stored reference copy of it would have to be renewed. A check could pin that VolumeAt at the chosen time lies above the full inspiration of -3.0 L and still well below the end of the expiration at 1.6 L.

@@ -77,8 +77,20 @@
     return written;
 }
 
+// When the live picture is taken: one second into the slow expiration that
+// follows the tidal breaths, the maximal inspiration and the hold. Most of
+// the vital capacity is still to come then, so that the expiratory guide
+// line from the newest point is long enough to be seen.
+double LiveFrameSeconds(const SVCSynthetic::Shape& shape)
+{
+    const double expirationStart = shape.tidalBreaths * SVCSynthetic::BREATH_SECONDS +
+                                   SVCSynthetic::INSPIRATION_SECONDS + SVCSynthetic::HOLD_SECONDS;
+    return expirationStart + 1.0;
+}
+
 // A manoeuvre half done: tidal breathing, the maximal inspiration and the
-// start of the expiration drawn sample by sample into the live picture.
+// start of the expiration drawn sample by sample into the live picture,
+// with the guide line for the rest of the expiration.
 bool DrawLiveFrame(const QString& folder)
 {
     QVXSVCCtrl control;
@@ -89,7 +101,7 @@
     control.RTClear();
     SVCSynthetic::Shape shape;
     control.RTSetExpEndTidal(0.0);
-    int samples = int(24.0 / SVCSynthetic::SAMPLE_SECONDS);
+    int samples = int(LiveFrameSeconds(shape) / SVCSynthetic::SAMPLE_SECONDS);
     for (int sample = 0; sample <= samples; ++sample)
     {
         double seconds = sample * SVCSynthetic::SAMPLE_SECONDS;
